The registration form promises that Esc does nothing, because closing on Esc would throw away the name and class a pupil has typed so far. No test pins this promise, although a dialog closes on Esc by default, so the protection could vanish unnoticed. Please cover it. With a name and class filled in, Esc pressed in the name box, the class box or on either button must leave the form open, its entries and focus unchanged, and the program running. A registration with Esc pressed along the way must still store the name and class on Ok. The form's behaviour stays as it is.

The opening comment lists what these tests cover: the missing file, layout, Enter acting like Tab, UTF-8 input and control characters. Esc is missing from that list, yet the form makes an explicit promise about it. FrmLog overrides keyPressEvent, and its declaration says that Esc does nothing because it would otherwise discard the name and class typed so far. That is a deliberate departure from QDialog, whose own key handling rejects the dialog on Esc.

The gap matters because the failure would be quiet. If the override were lost or stopped matching the key, the form would still compile, fill its class list and accept Ok. Only a pupil who touched Esc would see the form disappear. ShownForm already gives the right starting point, a loaded form that is shown and active, so the missing part is the key press and the checks after it.

I want the key to go through the focused control and not straight to the form. A call aimed at the dialog itself would exercise keyPressEvent but would skip the path a real key takes, through the line edit, the editable combo box or a button and then up to the parent. Each of those widgets treats unhandled keys in its own way, so I run the same case with the focus in txtFIO, CboGruppa, CmdOk and cmdExit. A parameterised suite suits this, since the four cases differ only in the control's name, and that name also serves as the test suffix. A small pressEsc member on ShownForm sends the key and processes posted events, so that a delayed close or focus change is seen before anything is checked.

Take the row for txtFIO, with "Иванов Иван" in the name box and "5А" in the class box. Today no test presses Esc in that state, so a form that hid itself would go unnoticed. With the new case the form must still be visible, the focus must still be on txtFIO, and the two boxes must still read "Иванов Иван" and "5А". If QDialog's default came back, the visibility check would fail at once, and the other three rows would catch the same fault from their own controls.

Visibility alone is not enough. A handler could keep the form open but clear the boxes, store a half-finished record or end the program. I therefore also check that pupilClass is still empty and that endRequested() on the recording services is false. RecordingServices also fails a test that leaves a message box untaken, so a prompt on Esc would be caught without a separate check. I do not check result(), because an unfinished dialog and a rejected one both give QDialog::Rejected, so the value would prove nothing here.

The second need is that Esc does no hidden harm to what follows. One more test types "Иванов Иван" key by key, presses Esc, moves on with Return, types "5А", presses Esc again and clicks CmdOk. The dialog must end as Accepted, pupilName must hold the eleven typed characters padded with blanks to 30, and pupilClass must be "5А". Typing the text, instead of setting it, matters here because the combo box then handles real keys before it receives Esc.

For the class I use "5А" because neither entry that ShownForm lists, "05 5 А" and "06 6 Б", begins with it. The combo box's inline completion therefore has nothing to offer, and the text stays exactly as typed. In the parameterised cases I assert that the focus really reached the named control before the key is sent. Otherwise a control that refused the focus would make its row repeat another row's test, and the result would mislead.

Nothing in the program has to change: these cases state what the form already promises, so I expect them to pass as it stands. The opening comment should mention Esc too, since it serves as the summary of what the tests cover. Every existing check keeps its expectation, and ShownForm only gains a member, so the tests that already use it behave as before.

@@ -2,8 +2,8 @@
  * Tests the registration form FrmLog. Its load() fills the editable class combo box from Klass.txt
  * in the classroom folder, and Ok stores the typed name and class into a PupilRecord.
  * Parameterised rows cover the list file's layouts. Other tests cover a missing file raising
- * RunError 53, layout from twips, Enter acting like Tab through the services' tab hook, UTF-8
- * input, and control characters turned into blanks.
+ * RunError 53, layout from twips, Enter acting like Tab through the services' tab hook, Esc doing
+ * nothing, UTF-8 input, and control characters turned into blanks.
  */
 #include "forms/frm_log.h"
 
@@ -131,6 +131,12 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Presses Esc in the focused control and lets any posted events be handled.
+    void pressEsc()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     ClassroomFolder folder;
     PupilRecord pupil;
     RecordingServices services;
@@ -169,6 +175,30 @@
     EXPECT_EQ(f.pupil.pupilClass, QStringLiteral("5А"));
 }
 
+// The parameter is the object name of the control that has the focus when Esc is pressed.
+class EscTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EscTest, LeavesTheFormAndItsEntriesAlone)
+{
+    ShownForm f;
+    LogForm(f.form).txtFIO.setText(QStringLiteral("Иванов Иван"));
+    LogForm(f.form).CboGruppa.setEditText(QStringLiteral("5А"));
+    QWidget& focused = control<QWidget>(f.form, GetParam());
+    focused.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &focused);
+    f.pressEsc();
+    EXPECT_TRUE(f.form.isVisible()) << "Esc must not close the form";
+    EXPECT_EQ(QApplication::focusWidget(), &focused);
+    EXPECT_EQ(LogForm(f.form).txtFIO.text(), QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(LogForm(f.form).CboGruppa.currentText(), QStringLiteral("5А"));
+    // Nothing is stored before Ok, and the program goes on.
+    EXPECT_EQ(f.pupil.pupilClass, QString());
+    EXPECT_FALSE(f.services.endRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EscTest, ::testing::Values("txtFIO", "CboGruppa", "CmdOk", "cmdExit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(FrmLogTest, AClassListSavedInUtf8ReadsAsWritten)
 {
     ClassroomFolder folder;
@@ -197,4 +227,19 @@
     EXPECT_EQ(f.pupil.pupilClass, QStringLiteral("07 7б "));
 }
 
+TEST(FrmLogTest, EscWhileTypingDoesNotSpoilTheRegistration)
+{
+    ShownForm f;
+    typeText(QApplication::focusWidget(), QStringLiteral("Иванов Иван"));
+    f.pressEsc();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    typeText(QApplication::focusWidget(), QStringLiteral("5А"));
+    f.pressEsc();
+    LogForm(f.form).CmdOk.click();
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.pupil.pupilName.text(), QStringLiteral("Иванов Иван").leftJustified(30));
+    EXPECT_EQ(f.pupil.pupilClass, QStringLiteral("5А"));
+}
+
 } // namespace
